The command-line tests say clearly which option values are refused, but little about the outermost values that should be accepted. No test asks for relay states 0 or 15, programming reason 1 or bad block 0 on the command line, and most of the device's line speeds are never tried. The bad-block check is also untested for block 65535, and for reads of blocks 0 and 65535 when no bad block is set. A parser or check that is slightly too strict or too loose there would go unnoticed. Please cover these values, and refuse a speed of 14400 and a programming reason of 4.

The refusal table for the command line is detailed about values that must fail. It refuses a speed of 1200, relay states of 16, and programming reasons 2 and 0. A refusal proves only half of a limit, though. If the parser took relay states up to 14 only, the row with 16 would still pass, because 16 would still be refused. The accepted value next to each limit needs a check of its own.

The line speed is the clearest case. The device speaks seven speeds, from 2400 to 115200, and each has a one-byte code. The parser probably asks that table whether a speed is known, but this still has to be checked against its source. I want a test that passes each of the seven and expects the same number back in `options.baud`. The speeds belong in the test as literals rather than being taken from the program's own array, because a speed that disappeared from the array would then disappear from the test too.

The refused side of the speed has a gap as well. At the start of the refusal table, 1200 lies below the slowest speed, and "96OO" is not a number. A parser that accepted any number from 2400 to 115200 would refuse both and look correct. With `--baud 14400` such a parser returns `Run`, while the table expects `Fail`, so a row for 14400 exposes it. The value lies between 9600 and 19200 and has no code.

For the relays, the options header describes the states as bits 0 to 3, so 0 means that all four relays start off and 15 means that they all start on. Since 15 is also the default, a parser that accepted `--relays 15` but forgot to store it would pass that half of the test. The 0 half catches this, because the field would still hold 15 where 0 is expected. That is a good reason to test both ends together.

The programming reason is not a range at all. The field's documentation allows 1 and 3, and 0 means that programming was not asked for. The table already refuses 2 and 0, so the new test accepts 1 and 3, and a row for 4 closes the upper side. A parser that refused only 0 and 2 would let 4 through today without any row noticing.

The bad block needs more care, because its field is a `std::optional<uint16_t>` and every 16-bit number is a valid block. The present row for a plan without a bad block reads block 2. Suppose the check replaced the missing value with 65535 and compared that with the requested number. For the data `{0x30, 2, 0}` it would compare 65535 with 2 and return false, so the present row would pass. For `{0x30, 0xFF, 0xFF}` it would compare 65535 with 65535 and return true, where the new row expects false. A replacement value of 0 is caught in the same way by `{0x30, 0, 0}`.

The same table gets a plan whose bad block is 0xFFFF. The data `{0x31, 0xFF, 0xFF}` names block 255 + 255 * 256, which is 65535, so the read must be refused. Two further rows keep only one of the two bytes at 0xFF and name blocks 255 and 65280, which must not be refused. They also cover bytes with the high bit set. If the low byte were ever sign-extended, `{0x31, 0xFF, 0x00}` would turn into 65535 and be refused by mistake.

I also want one test that starts from the option and ends at the decision. It parses `--bad-block 0` and `--bad-block 65535`, checks the stored number, builds a 0x18 request for that block, and expects `AsksForTheBadBlock` to return true for the parsed plan. The value 0 matters most, because a parser that used 0 for "none", as the zero fields of the plan do, would leave the block readable. Comparing the optional itself with the expected number makes a missing value fail.

One large table for all the options would be shorter to extend, but the fields have different types and the rows would need a function or a member pointer to name the field. Four short loops follow the form of the command-code test just above them, and a failure then carries the option in its test name and the value in its trace. Each loop checks the action with `ASSERT_EQ` and prints `line.error`, so a refused value stops that test with the parser's own message.

These checks use functions that the tests already call, and `std::to_string` comes from the `<string>` header. Nothing in the program has to change for them, since they state what the option fields and the fault plan already document. The comment above the refusal table should also explain why 14400 is there, because the row looks redundant beside 1200.

@@ -220,6 +220,9 @@
     FaultPlan block258;
     // The two bytes of 0x0102 differ, so a block number read in the wrong order would be caught.
     block258.badBlock = 0x0102;
+    // The highest number that two bytes can hold.
+    FaultPlan block65535;
+    block65535.badBlock = 0xFFFF;
     const FaultPlan none;
 
     struct Row {
@@ -242,10 +245,15 @@
         {"block 0", block0, 0x18, {0x31, 0, 0}, true},
         {"block number little-endian", block258, 0x18, {0x31, 0x02, 0x01}, true},
         {"block number the other way round", block258, 0x18, {0x31, 0x01, 0x02}, false},
+        {"the last block", block65535, 0x18, {0x31, 0xFF, 0xFF}, true},
+        {"only the low byte of the last block", block65535, 0x18, {0x31, 0xFF, 0x00}, false},
+        {"only the high byte of the last block", block65535, 0x18, {0x31, 0x00, 0xFF}, false},
         {"memory size is not a block read", block2, 0x17, {0x30, 2, 0}, false},
         {"another command", block2, 0x0B, {0x30, 2, 0}, false},
         {"too short to name a block", block2, 0x18, {0x30, 2}, false},
         {"no bad block", none, 0x18, {0x30, 2, 0}, false},
+        {"no bad block, block 0 is read", none, 0x18, {0x30, 0, 0}, false},
+        {"no bad block, the last block is read", none, 0x18, {0x30, 0xFF, 0xFF}, false},
     };
     for (const auto& row : table) {
         SCOPED_TRACE(row.name);
@@ -448,6 +456,53 @@
     }
 }
 
+// The speeds are written out here, so that one missing from the program's own table is noticed.
+TEST(CommandLine, TakesEachSpeedTheDeviceKnows)
+{
+    for (unsigned baud : {2400u, 4800u, 9600u, 19200u, 38400u, 57600u, 115200u}) {
+        SCOPED_TRACE(baud);
+        const CommandLine line = Parse({"--baud", std::to_string(baud)});
+        ASSERT_EQ(line.action, CommandLineAction::Run) << line.error;
+        EXPECT_EQ(line.options.baud, baud);
+    }
+}
+
+TEST(CommandLine, TakesRelayStatesFromAllOffToAllOn)
+{
+    // 15 is also the default, so it is 0 that shows the value being stored.
+    for (unsigned relays : {0u, 15u}) {
+        SCOPED_TRACE(relays);
+        const CommandLine line = Parse({"--relays", std::to_string(relays)});
+        ASSERT_EQ(line.action, CommandLineAction::Run) << line.error;
+        EXPECT_EQ(line.options.relays, relays);
+    }
+}
+
+TEST(CommandLine, TakesBothProgrammingReasons)
+{
+    for (unsigned reason : {1u, 3u}) {
+        SCOPED_TRACE(reason);
+        const CommandLine line = Parse({"--start-programming", std::to_string(reason)});
+        ASSERT_EQ(line.action, CommandLineAction::Run) << line.error;
+        EXPECT_EQ(line.options.programmingReason, reason);
+    }
+}
+
+TEST(CommandLine, FirstAndLastBlockCanBeTheBadOne)
+{
+    // Block 0 must not be taken for "no bad block", so the parsed plan is also put to use.
+    for (unsigned block : {0u, 65535u}) {
+        SCOPED_TRACE(block);
+        const CommandLine line = Parse({"--bad-block", std::to_string(block)});
+        ASSERT_EQ(line.action, CommandLineAction::Run) << line.error;
+        EXPECT_EQ(line.options.faults.badBlock, std::optional<uint16_t>(static_cast<uint16_t>(block)));
+        RequestFrame request;
+        request.command = 0x18;
+        request.data = {0x30, static_cast<uint8_t>(block & 0xFF), static_cast<uint8_t>(block >> 8)};
+        EXPECT_TRUE(AsksForTheBadBlock(line.options.faults, request));
+    }
+}
+
 // --late-every only picks answers; how late they are comes from --delay-ms, given before or after.
 TEST(CommandLine, LateEveryNeedsADelay)
 {
@@ -506,9 +561,11 @@
     // --late-every 0 comes with a delay so that the zero alone is at fault, and --late-every
     // followed by --delay-ms must not take that option as its value. 16 needs a fifth bit, one
     // more than the relays have. Hex is accepted for --lose-first-answer but not for --relays or
-    // --bad-block, and switches such as --pace and --echo take no value.
+    // --bad-block, and switches such as --pace and --echo take no value. 14400 lies between two
+    // speeds the device knows, so a check of the range alone would let it pass.
     const std::vector<std::vector<std::string>> table = {
         {"--baud", "1200"},
+        {"--baud", "14400"},
         {"--baud", "96OO"},
         {"--baud"},
         {"--drop-every", "0"},
@@ -528,6 +585,7 @@
         {"--relays", "0x0F"},
         {"--start-programming", "2"},
         {"--start-programming", "0"},
+        {"--start-programming", "4"},
         {"--speed", "9600"},
         {"extra"},
         {"--late-every", "0", "--delay-ms", "5"},
